The fgets benchmarks time fgetsU16, u_fgets and the C library's fgets over one multilingual file. The single figure for each reader blends UTF-8 sequences of one to four bytes, so it cannot show which sequence length makes a reader slow or fast. Besides the multilingual results, we want each of the three readers timed over text in a single script: latin, cyrillic, cjk and emoji, which cover the four sequence lengths. The results should be labelled by reader and script, and fgetsU16 should still be checked against u_fgets on the same text before timing. The existing multilingual results must keep their names and their text.

The three fgets benchmarks all open the file that textFile() returns, and textFile() takes no argument. It builds one text with makeText(8u << 20, true), writes it to /tmp/qoru_bench_lines.txt and returns that path for the rest of the process. So ours/fgets/20MB, icu/fgets/20MB and libc/fgets/20MB each give one number for one mixture.

That mixture is the weakness. In the multilingual text each sentence takes its script at random from a table of ten, so a file holds plain ASCII letters next to two-, three- and four-byte sequences. A UTF-8 decoder usually takes a different path for each of these lengths. If fgetsU16 becomes slower on three-byte sequences and faster on ASCII, the blended figure may hardly move, and nothing in the output says why.

The material for a finer measurement already exists. makeScriptText, which makeText merely wraps, takes either an index into the scripts table or mixedScripts, and it builds the same kind of sentences either way. I therefore need no new text generator, only a way to tell textFile() and the three benchmarks which text to use.

I pick four scripts instead of all ten. Latin letters take one byte, cyrillic two, cjk three and emoji four, so each script stands for one sequence length. Greek, arabic and hebrew would mostly repeat the two-byte case, and devanagari and hangul the three-byte case. With three readers, ten scripts would mean thirty more results, most of them telling me the same thing twice.

For selecting the text, the obvious choice in Google Benchmark is an Arg read through state.range(0). I decide against it because the library appends the argument to the result name, which would turn ours/fgets/20MB into something else and print a bare table index for the new results. BENCHMARK_CAPTURE passes an extra argument to the function without touching the name set by Name(). The multilingual results therefore keep their exact names, and the new ones read ours/fgets/cjk, icu/fgets/cjk and libc/fgets/cjk.

The argument I pass is the script's name, not its index. An index such as 7 for cjk is meaningless at the registration and silently points to another script if someone reorders the table. A small lookup, scriptNamed(), walks the table and returns the index, or mixedScripts for "mixed". A misspelled name runs off the end of the table, and require then stops the program, as this file already does for a failed conversion or a short write.

textFile() now has to remember several paths. An array with one entry more than the scripts table is enough: mixedScripts is -1, so script + 1 puts the multilingual path in entry 0 and the path for scripts[i] in entry i + 1. An empty entry means that the text is not written yet. The strings are static and are assigned only once, so the pointer from c_str() stays valid for every later caller. The present static initialiser is safe across threads and this check is not, but none of these registrations asks for threads.

Writing on first use matters more now than before. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call asks for the path more than once. Those calls must not regenerate eight million units. Because the writing is lazy, a run filtered to one script also creates just that script's file and leaves the others alone.

Each script needs its own file, because otherwise one text would overwrite another whose path is already remembered. The multilingual text keeps /tmp/qoru_bench_lines.txt, and the others carry the script name, for example /tmp/qoru_bench_lines_cjk.txt. The multilingual text itself does not change either, since makeText with true is makeScriptText with mixedScripts, and the generator's seed depends only on the size and the script.

Take latin as a first example. Today no latin measurement exists: the only file is the mixture, in which latin is one script among ten. With the new argument, textFile("latin") finds index 0, uses entry 1 and generates 8,388,608 units of lowercase ASCII letters, blanks, commas and periods. Turning the space after each period into a newline keeps everything ASCII, so the file is exactly 8,388,608 bytes, one byte per unit.

Take emoji as a second example. textFile("emoji") finds index 9 and uses entry 10. Every word is one supplementary character, which is two units in memory and four bytes in the file, followed by a one-byte separator. This is the text in which fgetsU16 and u_fgets have to store a surrogate pair for every word. In the multilingual file this work is diluted by all the other sentences.

The line length limit has to hold for each script, because the readers differ by design when a pair is cut at the end of the buffer. A sentence has at most 15 words, and a word has at most nine letters plus a separator, so a line stays far below 1024 units in every script; emoji lines are shorter still. The narrow reader's buffer of 3072 bytes also remains sufficient, since a pair needs four bytes for its two units and every other unit needs at most three.

The files now differ in size in bytes although they hold the same number of units, so milliseconds alone do not compare one script with another. SetBytesProcessed therefore has to use the size of the file that was actually read, and fileBytes() receives the same selected path as the fopen or u_fopen call at the top of each function. The bytes-per-second column then compares across scripts, while the time column compares the three readers within one script. I group the registrations by script so that the peers stand next to each other.

The check before timing stays in oursFgets and now runs on whichever text was selected. It compares the checksum from oursLines with the one from icuLines, so each of the four scripts gets its own proof of agreement before it is timed. That is also what I would look at first when running this: all five ours/fgets results should pass the require, and the latin file should be exactly 8,388,608 bytes long. A filter on 20MB should still select exactly the three multilingual results.

@@ -1,6 +1,7 @@
 // Stream input against the peers, on the same file: fgetsU16 against ICU's
-// u_fgets and the C library's narrow fgets over a 20 MB multilingual file,
-// and fget_longU16 against fscanf("%ld") over a million integers.
+// u_fgets and the C library's narrow fgets over a 20 MB multilingual file
+// and over files in a single script, one for each length of a UTF-8
+// sequence, and fget_longU16 against fscanf("%ld") over a million integers.
 #include <benchmark/benchmark.h>
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
@@ -28,15 +29,32 @@
     fclose(f);
 }
 
-// The multilingual text of the string benchmarks as UTF-8, a sentence a
-// line: no line reaches the buffer's size, where the readers differ by
-// design (u_fgets keeps a cut pair's low surrogate for the next call).
-const char *textFile() {
-    // Written once per process on the first call; later calls return the same path without writing
-    // again.
-    static const char *path = [] {
+// The index in the scripts table of the script with this name, or
+// mixedScripts for "mixed", the multilingual text. Any other name stops the
+// run through require.
+int scriptNamed(const std::string &name) {
+    if (name == "mixed") return qoru_bench::mixedScripts;
+    size_t i = 0;
+    while (i < std::size(qoru_bench::scripts) && name != qoru_bench::scripts[i].name) ++i;
+    require(i < std::size(qoru_bench::scripts), "finding the script by its name");
+    return static_cast<int>(i);
+}
+
+// The text of the string benchmarks as UTF-8, multilingual ("mixed") or in
+// the script of that name, a sentence a line: no line reaches the buffer's
+// size, where the readers differ by design (u_fgets keeps a cut pair's low
+// surrogate for the next call).
+const char *textFile(const std::string &name) {
+    const int script = scriptNamed(name);
+    // One path for each text: mixedScripts is -1, so the multilingual file has entry 0 and
+    // scripts[i] has entry i + 1.
+    static std::string paths[std::size(qoru_bench::scripts) + 1];
+    std::string &path = paths[script + 1];
+    // Each text is written once per process, on the first call that names it; later calls return
+    // the same path without writing again.
+    if (path.empty()) {
         // 8u << 20 is 8,388,608 units of text.
-        std::u16string units = qoru_bench::makeText(8u << 20, true);
+        std::u16string units = qoru_bench::makeScriptText(8u << 20, script);
         // Each space after a period becomes a newline, so the file has one sentence per line.
         for (size_t i = 1; i < units.size(); ++i)
             if (units[i - 1] == u'.' && units[i] == u' ') units[i] = u'\n';
@@ -50,10 +68,11 @@
         require(U_SUCCESS(status), "u_strToUTF8");
         // Cut to the length ICU reports, so no trailing zeros reach the file.
         utf8.resize(static_cast<size_t>(length));
-        writeFile("/tmp/qoru_bench_lines.txt", utf8);
-        return "/tmp/qoru_bench_lines.txt";
-    }();
-    return path;
+        // A file of its own for each text, so none overwrites another whose path is already kept.
+        path = "/tmp/qoru_bench_lines" + (name == "mixed" ? "" : "_" + name) + ".txt";
+        writeFile(path.c_str(), utf8);
+    }
+    return path.c_str();
 }
 
 // Found by seeking to the end; the timed readers report this size once per iteration as bytes
@@ -83,9 +102,10 @@
     return sum;
 }
 
-void oursFgets(benchmark::State &state) {
-    FILE *f = fopen(textFile(), "rb");
-    UFILE *peer = u_fopen(textFile(), "rb", nullptr, "UTF-8");
+// The three line readers take the name of the text to read, as textFile does.
+void oursFgets(benchmark::State &state, const char *text) {
+    FILE *f = fopen(textFile(text), "rb");
+    UFILE *peer = u_fopen(textFile(text), "rb", nullptr, "UTF-8");
     // Both readers go through the whole file once before timing; the ICU handle is then closed.
     require(oursLines(f) == icuLines(peer), "fgetsU16 reads what u_fgets reads");
     u_fclose(peer);
@@ -97,22 +117,22 @@
         keep(sum);
     }
     fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(textFile())));
-}
-
-void icuFgets(benchmark::State &state) {
-    UFILE *f = u_fopen(textFile(), "rb", nullptr, "UTF-8");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(textFile(text))));
+}
+
+void icuFgets(benchmark::State &state, const char *text) {
+    UFILE *f = u_fopen(textFile(text), "rb", nullptr, "UTF-8");
     for (auto _ : state) {
         u_frewind(f);
         uint64_t sum = icuLines(f);
         keep(sum);
     }
     u_fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(textFile())));
-}
-
-void libcFgets(benchmark::State &state) {
-    FILE *f = fopen(textFile(), "rb");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(textFile(text))));
+}
+
+void libcFgets(benchmark::State &state, const char *text) {
+    FILE *f = fopen(textFile(text), "rb");
     // 3072 bytes: a line under 1024 units takes at most three bytes per unit, so each line fits in
     // one call, as for the UTF-16 readers.
     char buf[lineCapacity * 3];
@@ -123,7 +143,7 @@
         keep(sum);
     }
     fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(textFile())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(textFile(text))));
 }
 
 const char *integerFile() {
@@ -187,9 +207,24 @@
 }  // namespace
 
 // Each iteration is a whole-file pass, so times are reported in milliseconds.
-BENCHMARK(oursFgets)->Name("ours/fgets/20MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(icuFgets)->Name("icu/fgets/20MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(libcFgets)->Name("libc/fgets/20MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursFgets, mixed, "mixed")->Name("ours/fgets/20MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icuFgets, mixed, "mixed")->Name("icu/fgets/20MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libcFgets, mixed, "mixed")->Name("libc/fgets/20MB")->Unit(benchmark::kMillisecond);
+// One script for each length of a UTF-8 sequence: a letter takes one byte in latin, two in cyrillic,
+// three in cjk and four in emoji. The files hold the same number of units but differ in bytes, so
+// compare scripts by bytes per second.
+BENCHMARK_CAPTURE(oursFgets, latin, "latin")->Name("ours/fgets/latin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icuFgets, latin, "latin")->Name("icu/fgets/latin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libcFgets, latin, "latin")->Name("libc/fgets/latin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursFgets, cyrillic, "cyrillic")->Name("ours/fgets/cyrillic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icuFgets, cyrillic, "cyrillic")->Name("icu/fgets/cyrillic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libcFgets, cyrillic, "cyrillic")->Name("libc/fgets/cyrillic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursFgets, cjk, "cjk")->Name("ours/fgets/cjk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icuFgets, cjk, "cjk")->Name("icu/fgets/cjk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libcFgets, cjk, "cjk")->Name("libc/fgets/cjk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursFgets, emoji, "emoji")->Name("ours/fgets/emoji")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(icuFgets, emoji, "emoji")->Name("icu/fgets/emoji")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libcFgets, emoji, "emoji")->Name("libc/fgets/emoji")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursFgetLong)->Name("ours/fget_long/1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(libcFgetLong)->Name("libc/fget_long/1M")->Unit(benchmark::kMillisecond);
 
